The engine benchmarks can crash or print a figure for work that was never done. This happens when a test WAV cannot be written, lame is missing, the MP3 does not open or breaks off while decoding, this process's memory use cannot be read, or playback does not start or gives no position.

In these cases the benchmark concerned should stop with a message that says what failed, and the program should end with status 2. The other benchmarks should still run. An "ok" is worthless if nothing was measured. Runs where everything works must keep their figures and limits.

These benchmarks exist to produce figures that can be trusted, so I start with the places where a failure still yields a figure or a crash. `WriteWav` calls `writer.Create`, `writer.Write` and `writer.Close` and drops all three results. The two-hour file is 7200 blocks of 44100 16-bit frames, about 635 million bytes, so a full temporary folder is a realistic failure. Today the function returns the path anyway, and the benchmark goes on with whatever reached the disc.

The existence check at the top of `WriteWav` makes this worse. A half-written file exists, so a later call with the same name, for instance when a benchmark is repeated, takes it as finished. The function therefore has to remove the file when it fails, besides reporting the failure. Removal also gives the space back, which matters if the two-hour file filled the disc and the ten-second one is still to be written.

`TenMinuteMp3` has a subtler hole. It ignores the result of `waitForFinished` and looks only at `exitCode() == 0`. A `QProcess` whose program could not be started has no real exit code, and the value it returns is still the initial 0. So when lame is not installed, the function returns the path of an MP3 that does not exist.

Following that input through the present lines: `mp3` is a non-empty path, so the `mp3.isEmpty()` branch with its message about lame is skipped. `CMp3Source::Open` then fails, its result is ignored, `source` most likely stays null, and `source->Read` is called through it. The user gets a crash in place of the message written for exactly this case. With the wait tested as well, the function returns an empty string, and "the lame command line did not run" is printed at last.

The same check covers a lame that runs past the 600000 ms limit or exits with an error. Either can leave a partial `ten.mp3`, which the `QFile::exists` test would later accept, so I remove that file too. After a timeout lame is still running at the moment of removal. The `QProcess` destructor kills it as the function returns, and the file already has no name by then, so nothing stays behind.

I also want the message to name the right culprit. If `TenMinuteMp3` keeps writing the WAV itself, an unwritten WAV and a missing lame both come back as an empty string, and the benchmark would blame lame for a full disc. So the benchmark writes the WAV first, checks it, and passes the path in. `WriteWav` still returns an existing file at once, so a second call costs nothing.

For reporting I stay with `FailBenchmark`, which this code already uses for lame and mpg123. It prints the reason on stderr, skips the benchmark and makes the exit code 2. The support header also has `FailSetUp`, which exits on the spot and would save the checks at each call of `WriteWav`. However, it would also throw away the benchmarks still to come, and a temporary folder too small for the two-hour WAV may well hold ten seconds of audio. An empty path plus a check by the caller keeps those figures.

In the decoding loop, opening needs a check before `source` is used. The end of the decode needs one as well. `Read` returning 0 ends the loop whether the file is finished or the decoder gave up, and giving up early makes `ours` smaller, so a broken decoder looks fast. I compare `frames` with `source->Frames()`, which the class describes as the exact length from a scan of the frame headers. I test for zero frames separately, so that an MP3 without audio does not pass either.

That comparison sits after `ours` has been taken, so it is outside the measured time. I compare with the source's own length and not with 600 seconds times `kRate`, because the sample rate and padding of the MP3 are the encoder's choice. A fixed number would make the check depend on something this benchmark does not control.

The memory figure can pass without a measurement. `PeakRssKb` and `CurrentRssKb` answer 0 when `/proc/self/status` gives no value, so `peakMb` becomes (0 - 0) / 1024.0, which is 0.0 and comfortably under the limit. If only the current value were missing, the whole peak would count as growth. With the new lines a value of 0 on either side ends the benchmark with a message about memory use. I leave `ResetPeakRss()` unchecked on purpose: if the reset has no effect, an older peak most likely remains, and the figure errs on the high side, so it cannot hide a regression.

The position benchmark ignores every result from `engine->Open()` to `engine->Play(id)`. Suppose `Play` fails after `SetPosition(id, 1000)` has worked. The device never starts, so its clock most likely stays at 0 and `clockMs()` gives 1000 on both sides of the report. The engine probably still answers 1000, so `worst` stays 0 through all 150 reports. The benchmark would announce a perfect result for playback that never happened. With the calls joined into `bPlaying`, the same input prints "the ten-second WAV did not play" and yields no figure.

Two more failures can appear during the 150 reports. If `GetPosition` fails and leaves `ms` at 0, the first report already counts as at least 1000 ms off, which reads as a timing regression when it is really a failed call. I therefore collect its results in `bReported`. `Play` could also succeed while the stream does not run, so I read the clock before `StopAll`, in case stopping resets it. After 150 sleeps of 20 ms the clock must have moved. I judge both only after `StopAll`, so the engine is not torn down in the middle of playing.

I considered asking `IsPlaying` at the end of the loop, but I decided against it. On a badly loaded machine the sleeps can stretch until the ten-second file has run out, and that would turn a slow run into a set-up failure. A clock above 0 is the weaker condition, yet it still excludes a stream that never ran.

There is no test of the benchmark program itself that I know of, so I would check this by hand. Running without lame in the path should print the lame message and end with status 2, while the other two benchmarks still report. Running with a temporary folder of, say, 200 MB should name the two-hour WAV and still give the position figure. A normal run should show the same ratio names and limits as now, since none of the reporting calls change.

@@ -37,17 +37,18 @@
     return QDir(dir.path());
 }
 
-// Writes ms of a tone with a slow vibrato (so the MP3 encoder has work) as a mono 16-bit WAV.
+// Writes ms of a tone with a slow vibrato (so the MP3 encoder has work) as a mono 16-bit WAV. An empty path
+// when it could not be written; the partial file is removed then, or the next call would take it for whole.
 QString WriteWav(const QString& name, int64_t ms)
 {
     const QString path = WorkDir().filePath(name);
     if (QFile::exists(path))
         return path;
     CWavWriter writer;
-    writer.Create(path, SAudioFormat{kRate, 16, 1});
+    bool bWritten = AudioSucceeded(writer.Create(path, SAudioFormat{kRate, 16, 1}));
     std::vector<float> block(kRate);
     int64_t frame = 0;
-    for (int64_t done = 0; done < ms; done += 1000)
+    for (int64_t done = 0; bWritten && done < ms; done += 1000)
     {
         for (int i = 0; i < kRate; ++i, ++frame)
         {
@@ -55,23 +56,34 @@
             block[static_cast<size_t>(i)] =
                 static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (220 + 30 * std::sin(t)) * t));
         }
-        writer.Write(block.data(), kRate);
-    }
-    writer.Close();
+        bWritten = AudioSucceeded(writer.Write(block.data(), kRate));
+    }
+    // The file is whole only once it is closed, so a failure there counts as well.
+    bWritten = AudioSucceeded(writer.Close()) && bWritten;
+    if (!bWritten)
+    {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
-QString TenMinuteMp3()
+// Encodes the ten-minute WAV with the lame command line; an empty path when lame did not do it.
+QString TenMinuteMp3(const QString& wav)
 {
     const QString mp3 = WorkDir().filePath(QStringLiteral("ten.mp3"));
     if (QFile::exists(mp3))
         return mp3;
-    const QString wav = WriteWav(QStringLiteral("ten.wav"), 10 * 60 * 1000);
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
                                         QStringLiteral("-m"), QStringLiteral("m"), wav, mp3});
-    lame.waitForFinished(600000);
-    return lame.exitCode() == 0 ? mp3 : QString();
+    // The exit code of a program that could not be started is 0 too: only the wait tells.
+    if (!lame.waitForFinished(600000) || lame.exitCode() != 0)
+    {
+        QFile::remove(mp3);
+        return QString();
+    }
+    return mp3;
 }
 
 long PeakRssKb()
@@ -106,7 +118,13 @@
 
 static void BM_DecodeMp3VersusMpg123(benchmark::State& state)
 {
-    const QString mp3 = TenMinuteMp3();
+    const QString wav = WriteWav(QStringLiteral("ten.wav"), 10 * 60 * 1000);
+    if (wav.isEmpty())
+    {
+        FailBenchmark(state, "the ten-minute WAV could not be written");
+        return;
+    }
+    const QString mp3 = TenMinuteMp3(wav);
     if (mp3.isEmpty())
     {
         FailBenchmark(state, "the lame command line did not run");
@@ -124,13 +142,23 @@
             QElapsedTimer timer;
             timer.start();
             std::shared_ptr<CMp3Source> source;
-            CMp3Source::Open(mp3, source);
+            if (!AudioSucceeded(CMp3Source::Open(mp3, source)))
+            {
+                FailBenchmark(state, "the MP3 did not open");
+                return;
+            }
             std::vector<float> block(65536);
             frames = 0;
             int64_t got = 0;
             while ((got = source->Read(frames, block.data(), 65536)) > 0)
                 frames += got;
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
+            // A decode that breaks off early would pass for a fast one.
+            if (frames == 0 || frames < source->Frames())
+            {
+                FailBenchmark(state, "the MP3 did not decode to its end");
+                return;
+            }
 
             timer.restart();
             QProcess mpg123;
@@ -156,6 +184,11 @@
 static void BM_OpenTwoHourWav(benchmark::State& state)
 {
     const QString wav = WriteWav(QStringLiteral("twohours.wav"), 2LL * 3600 * 1000);
+    if (wav.isEmpty())
+    {
+        FailBenchmark(state, "the two-hour WAV could not be written");
+        return;
+    }
     const QByteArray wavName = QFile::encodeName(wav);
     double peakMb = 0.0;
     int lengthMs = 0;
@@ -180,7 +213,14 @@
         ResetPeakRss();
         const long before = CurrentRssKb();
         open();
-        peakMb = static_cast<double>(PeakRssKb() - before) / 1024.0;
+        const long peak = PeakRssKb();
+        // Either is 0 where /proc/self/status does not give it; the difference would then mean nothing.
+        if (before <= 0 || peak <= 0)
+        {
+            FailBenchmark(state, "the memory use of this process could not be read");
+            return;
+        }
+        peakMb = static_cast<double>(peak - before) / 1024.0;
         // Many opens a round: one takes well under a millisecond.
         constexpr int kOpens = 20;
         ratios = InterleavedRatios(
@@ -218,6 +258,11 @@
 static void BM_PositionReportsOnSilentDevice(benchmark::State& state)
 {
     const QString wav = WriteWav(QStringLiteral("tenseconds.wav"), 10000);
+    if (wav.isEmpty())
+    {
+        FailBenchmark(state, "the ten-second WAV could not be written");
+        return;
+    }
     int worst = 0;
     int reports = 0;
     for (auto _ : state)
@@ -226,13 +271,18 @@
         CSilentDevice* clock = device.get();
         auto engine = CreateAudioEngine(std::move(device));
         engine->SetTempFolder(WorkDir().filePath(QStringLiteral("temp")));
-        engine->Open();
         int id = kNoBuffer;
-        engine->CreateBuffer(id);
-        engine->SetBufferFile(id, wav);
-        engine->LoadFile(id, kMediaAudio);
-        engine->SetPosition(id, 1000);
-        engine->Play(id);
+        // Without playback the clock and the position both stand still, which would look like no error.
+        const bool bPlaying =
+            AudioSucceeded(engine->Open()) && AudioSucceeded(engine->CreateBuffer(id)) &&
+            AudioSucceeded(engine->SetBufferFile(id, wav)) && engine->LoadFile(id, kMediaAudio) == kAudioOk &&
+            AudioSucceeded(engine->SetPosition(id, 1000)) && AudioSucceeded(engine->Play(id));
+        if (!bPlaying)
+        {
+            FailBenchmark(state, "the ten-second WAV did not play");
+            return;
+        }
+        bool bReported = true;
         // The audio view's 20 ms timer, for three seconds.
         for (int i = 0; i < 150; ++i)
         {
@@ -242,12 +292,19 @@
             const auto clockMs = [&] { return 1000 + static_cast<int>(clock->ClockFrames() * 1000 / kRate); };
             const int before = clockMs();
             int ms = 0;
-            engine->GetPosition(id, ms);
+            bReported = AudioSucceeded(engine->GetPosition(id, ms)) && bReported;
             const int after = clockMs();
             worst = std::max(worst, ms < before ? before - ms : ms > after ? ms - after : 0);
             ++reports;
         }
+        const bool bClockRan = clock->ClockFrames() > 0;
         engine->StopAll();
+        if (!bClockRan || !bReported)
+        {
+            FailBenchmark(state, bClockRan ? "the engine did not report its position"
+                                           : "the clock of the silent device did not run");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
     std::printf("Position reports on the silent device: %d reports, worst %d ms from its clock (limit 20)\n",
